The order reply tests never check that the HTTP status counts. An acceptable body that arrives with any status but 200 must be refused, and so must a 200 without a body. Cover this, because a failure taken for an acceptance could lose a pending order.

The reply slots declared here are parseOrderReply, replyFromBody and duplicate, and none of their names points to an HTTP status. OrderReply also has a parseOrderReply overload that takes a Received, which holds an optional body and a status. Its stated rule is that only a status of 200 can accept. If that overload ignored the status, the tests would probably still pass, since they judge the reply by its text or its body.

I want the status to be the only thing that varies, so every row uses the same body, "[ORD:7]", which the text rule accepts. A refusal can then come only from the status. Adding a status column to the parseOrderReply rows would be the alternative, but those rows are about the text, and most of them would just repeat 200. A separate data-driven slot next to replyFromBody keeps the two rules apart.

With status 200 the body "[ORD:7]" must be accepted and give the reference "ORD:7". With status 500 the same body must be refused, although its text alone would pass. Today neither input is checked among these slots. I also include 201, because a check for any 2xx status would let it through while the rule allows 200 alone, and 0, which Received uses when no answer came. The reverse case matters too: a status of 200 with std::nullopt as the body must not be accepted, because the status permits acceptance but does not replace the reference.

For the refused rows I compare only accepted. The stated rule says that such an answer is not an acceptance, but it does not say what the other fields hold, so I prefer not to pin that down here. The argument is spelled as OrderReply::Received, which makes it plain which overload is under test. The program itself needs no change, because these expectations follow from the rule that OrderReply already states.

@@ -205,6 +205,8 @@
     void parseOrderReply_data();
     void parseOrderReply();
     void replyFromBody();
+    void replyNeedsStatus200_data();
+    void replyNeedsStatus200();
     void duplicate_data();
     void duplicate();
 };
@@ -856,6 +858,29 @@
     QCOMPARE(reply.number, QString("5"));
 }
 
+// Every row carries the same acceptable body, so the HTTP status alone decides.
+void tst_OrderDocument::replyNeedsStatus200_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << 200 << true;
+    QTest::newRow("another success status") << 201 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("no answer") << 0 << false;
+}
+
+void tst_OrderDocument::replyNeedsStatus200()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    const OrderReply result = OrderReply::parseOrderReply(OrderReply::Received{QByteArray("[ORD:7]"), status});
+    QCOMPARE(result.accepted, accepted);
+    if (accepted)
+        QCOMPARE(result.reference, QString("ORD:7"));
+    // A status of 200 doesn't make up for a missing body.
+    QVERIFY(!OrderReply::parseOrderReply(OrderReply::Received{std::nullopt, 200}).accepted);
+}
+
 void tst_OrderDocument::duplicate_data()
 {
     QTest::addColumn<QString>("reply");
